The arrays that the opening tests hand to the library are laid out by hand, and mistakes in them go unnoticed. The unit label block is checked only for its total size, so two labels whose padding errors cancel out still compile and shift a field. The element numbers of the item's values are not checked at all: a repeated or missing number silently feeds the analysis a wrong input. Such slips should stop the build, including when the test item no longer supplies exactly the elements the library reads. The arrays the tests pass today must keep their contents.

The test support builds three kinds of fixed layout for the host interface: a block of 23 unit labels in 10-character fields, a real array addressed by element numbers that count from 1, and text fields of 15 characters. All three are currently produced by counting blanks or typing numbers. A slip there does not look like a broken fixture. It looks like a wrong report or a wrong stress, and whoever investigates starts in the library instead of here.

The label block is one long string literal, guarded by a static_assert that its size is 23 * 10 + 1. The comment says that a label of the wrong width fails this check. That holds for a single wrong width, but not for two that compensate. If I drop one blank after the first "F" and add one after the second, the literal is still 231 bytes and the assertion holds. Slot 7 then reads as "F", eight blanks and another "F", while slot 8 is entirely blank.

The cause is that the check looks at the sum, while the property that matters belongs to each field. I could keep the literal and add assertions that probe individual offsets, but the padding would still be typed by hand and the probes would need maintaining too. It is simpler to write only the label texts, one per slot, and let the compiler place each at its multiple of kUnitLabelWidth. Padding then cannot be wrong, because nobody types it.

With texts alone, two mistakes remain possible: a label longer than its field, and a wrong number of labels. I give the table the type std::array with kUnitLabels entries. An extra label is then an excess initializer and does not compile, while a forgotten one leaves the last entry empty. One assertion that every text is non-empty and at most kUnitLabelWidth long therefore covers both the short table and the long label. It also takes the counts from the library's own unit header instead of repeating 23 and 10.

The laid-out block keeps the same 230 characters in the same order, including the bytes \xB2 and \xB3 for the superscripts. One difference is that the literal carried a terminating null and the array does not. The interface documents 23 labels of 10 characters and no terminator, so a reader that respects it should never touch byte 231. Since the block becomes a std::array, the two places that pass it on have to hand over its data pointer.

The real array has a similar weakness with no check at all. OpeningItem::reals pairs element numbers with values in a local table and writes each value to r[n - 1]. If Shg were entered under 15 instead of 16, it would overwrite Sho in r[14], and r[15] would stay 0. With the default item both stresses are 20000, so r[14] would even look right, and only the zero ambient stress would reach the analysis.

That table holds run-time values, so the compiler cannot say anything about it. I move it out of the function and pair each number with a pointer to a member of OpeningItem, which is how the library writes its own kOpeningFields. The numbers are then constants that can be checked, and reals only has to read each member through its pointer. For the default item, P is still 100 and still lands in r[4], and every element that is not in the table stays 0.

Three conditions on the table are enough. The numbers must rise strictly, which rules out repeats. The table must contain elements 1 and 25, the item and the code, together with every element in kOpeningFields. It must also have exactly two entries more than kOpeningFields. Together these mean that the test item supplies precisely the elements the library reads. In the Shg example, 15 followed by 15 is not a strict rise, so the build stops.

Comparing with kOpeningFields ties the fixture to the library, so I considered whether that weakens the tests. Generating the test table from the library's would, because an error in the library's mapping would then cancel itself out. Here the test keeps its own pairing of number and member, and only the set of numbers is compared. If the library starts reading another element, the support file stops compiling until the item supplies it, which is better than silently testing with a zero.

These checks have a limit. They do not prove that a number is paired with the right member: exchanging g0s and g1s would still compile. That is a matter of meaning, and the report tests, which compare printed lines, are probably the ones to catch it. Likewise, a label with the wrong text but an acceptable width passes, because the assertion only concerns layout.

The text fields get the same treatment on a smaller scale. run_item pads the material with an expression and types "HEAD 1" with its nine blanks by hand. A small helper that cuts or pads a text to kTextWidth serves both. "SA-105" still becomes 15 characters with nine trailing blanks, a material longer than 15 characters is still cut to its first 15, and the second field still begins at the sixteenth character. An empty material gives 15 blanks, as it does now.

No new run-time test is needed, since the properties are settled when the file compiles, and a test would only restate the assertions later and less precisely. What the existing tests should continue to show is that the reports are unchanged, because the analysis receives the same values, labels and texts. The functions the tests call keep their names and signatures, so none of the test files has to follow.

@@ -2,6 +2,9 @@
 #include "opening_test_support.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "entry/input_arrays.hpp"
 #include "txappendix14.hpp"
@@ -9,16 +12,30 @@
 namespace tx14::test {
 namespace {
 
-// US labels (length, force, ..., moment 5, stress 6, temperature 7, pressure
-// 9, diameter 21, thickness 22) in 10-character fields.
-constexpr char kLabels[] = "ft.       lb.       in\xB2       in\xB3       ft-lb.    "
-                           "psi       F         F         psi       lb./ft.   "
-                           "in\xB2       in\xB3       ft\xB3       lb./in\xB3   lb.       "
-                           "in.       in.       in.       in.       in.       "
-                           "in.       in.       in.       ";
-// kLabels holds 23 fields of 10 characters plus the literal's terminating null, so a label of the
-// wrong width would shift every later field and fail this check.
-static_assert(sizeof kLabels == 23 * 10 + 1);
+// The US label of each unit slot, in slot order from 1 (length 1, force 2, moment 5, stress 6,
+// temperature 7, pressure 9, diameter 21, thickness 22).
+constexpr std::array<std::string_view, kUnitLabels> kLabelTexts = {
+    "ft.",    "lb.",    "in\xB2", "in\xB3",     "ft-lb.",   // 1 to 5
+    "psi",    "F",      "F",      "psi",        "lb./ft.",  // 6 to 10
+    "in\xB2", "in\xB3", "ft\xB3", "lb./in\xB3", "lb.",      // 11 to 15
+    "in.",    "in.",    "in.",    "in.",        "in.",      // 16 to 20
+    "in.",    "in.",    "in."};                             // 21 to 23
+// A forgotten label leaves the last text empty; a long one would run into the next field.
+static_assert(std::all_of(kLabelTexts.begin(), kLabelTexts.end(), [](std::string_view text) {
+    return !text.empty() && text.size() <= kUnitLabelWidth;
+}));
+
+// The labels as the host passes them: fields of 10 characters, padded with blanks.
+constexpr auto kLabels = [] {
+    std::array<char, kUnitLabels * kUnitLabelWidth> fields{};
+    fields.fill(' ');
+    auto field = fields.begin();
+    for (std::string_view text : kLabelTexts) {
+        std::copy(text.begin(), text.end(), field);
+        field += kUnitLabelWidth;
+    }
+    return fields;
+}();
 
 // Every factor is 1 except index 4, which takes the moment factor, and index 7, the temperature
 // offset, which is 0. With a moment factor of 1, values pass through unchanged.
@@ -29,6 +46,37 @@
     f[4] = moment_factor;
     f[7] = 0.0f;  // temperature offset
     return f;
+}
+
+// The element of the host's real array each number of an item goes to, in rising order.
+constexpr std::pair<int, float OpeningItem::*> kItemElements[] = {
+    {1, &OpeningItem::item}, {5, &OpeningItem::P},    {6, &OpeningItem::T},        {7, &OpeningItem::t},
+    {8, &OpeningItem::Bn},   {9, &OpeningItem::A},    {10, &OpeningItem::g0s},     {11, &OpeningItem::g1s},
+    {12, &OpeningItem::hs},  {13, &OpeningItem::ca},  {15, &OpeningItem::Sho},     {16, &OpeningItem::Shg},
+    {18, &OpeningItem::g0n}, {19, &OpeningItem::g1n}, {20, &OpeningItem::hn},      {21, &OpeningItem::density},
+    {25, &OpeningItem::code}};
+
+constexpr bool gives_element(int n)
+{
+    return std::any_of(std::begin(kItemElements), std::end(kItemElements),
+                       [n](const auto& entry) { return entry.first == n; });
+}
+
+// No element twice, and exactly those the library reads: the item, the code and its number fields.
+static_assert(std::adjacent_find(std::begin(kItemElements), std::end(kItemElements),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+              std::end(kItemElements));
+static_assert(std::size(kItemElements) == std::size(kOpeningFields) + 2);
+static_assert(gives_element(1) && gives_element(25) &&
+              std::all_of(std::begin(kOpeningFields), std::end(kOpeningFields),
+                          [](const auto& entry) { return gives_element(entry.first); }));
+
+// One text field of the host: the text cut or padded with blanks to 15 characters.
+std::string host_text(std::string_view text)
+{
+    std::string field(text.substr(0, kTextWidth));
+    field.resize(kTextWidth, ' ');
+    return field;
 }
 
 std::string text_of(std::string_view record)
@@ -45,14 +93,10 @@
 std::array<float, 200> OpeningItem::reals() const
 {
     std::array<float, 200> r{};  // element 40 = 0: capture mode
-    const std::pair<int, float> elements[] = {
-        {1, item}, {5, P},   {6, T},    {7, t},     {8, Bn},   {9, A},   {10, g0s},
-        {11, g1s}, {12, hs}, {13, ca},  {15, Sho},  {16, Shg}, {18, g0n}, {19, g1n},
-        {20, hn},  {21, density}, {25, code}};
     // Element numbers count from 1, so element n lands in r[n - 1]; the pressure, element 5, goes
     // to r[4].
-    for (auto [n, v] : elements)
-        r[static_cast<std::size_t>(n - 1)] = v;
+    for (auto [n, number] : kItemElements)
+        r[static_cast<std::size_t>(n - 1)] = this->*number;
     return r;
 }
 
@@ -60,15 +104,13 @@
 {
     Run run;
     run.reals = item.reals();
-    // The material is padded with blanks and cut to exactly 15 characters, then followed by the
-    // 15-character second text.
-    std::string texts = (item.material + std::string(15, ' ')).substr(0, 15) + "HEAD 1         ";
+    const std::string texts = host_text(item.material) + host_text("HEAD 1");
     const std::string file(256, ' ');
     const auto factors = unit_factors(item.moment_factor);
     std::int32_t print_control = 0;
 
     Context context;
-    context.analyse(run.reals.data(), texts.data(), "L", &run.errors, file.data(), kLabels,
+    context.analyse(run.reals.data(), texts.data(), "L", &run.errors, file.data(), kLabels.data(),
                     factors.data(), &print_control);
     run.passes = context.state().opening_work.iteration;
     // Each captured record is kept whole and as its trimmed text, so records[i] and lines[i]
@@ -90,7 +132,7 @@
 void load_item(State& st, const OpeningItem& item)
 {
     const auto factors = unit_factors(item.moment_factor);
-    take_over_units(st.units, factors.data(), kLabels);
+    take_over_units(st.units, factors.data(), kLabels.data());
     st.report.reset();
     std::array<float, 200> reals = item.reals();
     const std::string texts(30, ' ');
